The running and starts-with-the-system answers for several units can depend on how systemctl was asked. A unit that is reloading is reported as stopped by the batched query, while the exit code of the single-unit query says it is running. A state word the code does not know is silently taken as "no". Also, when is-enabled returns the wrong number of lines, the good is-active answers are thrown away and asked again for every unit. Both ways of asking should agree, and only the answers still missing should cost extra systemctl runs.

There are two ways to learn the state of a unit here. `_estado_unidad` runs `is-active --quiet` and `is-enabled --quiet` for one unit and looks only at the exit codes. `_estados_unidades` asks each question once for the whole list and interprets the printed words. The second way exists to save runs, so a caller should not be able to tell from the result which one was used.

Today a caller can tell. The batched path counts a unit as running only when its line is exactly "active". As far as I know systemctl, `is-active` also exits with 0 for a unit that is "reloading", because the service is still up while it rereads its configuration. The same unit at the same moment is therefore stopped in the batch and running in the single query. The status report uses this flag to print "activo" or "parado", so the difference reaches the user.

The handling of words has a wider weakness. `arranca` lists the states that count as starting with the system, and its comment says that any other state counts as not starting. That is right for "disabled" and "masked", but it treats a word nobody has considered in the same way. The code cannot distinguish a known "no" from a word it does not understand, although the exit code could settle the second case.

The third problem is cost. `_estados_unidades` uses the batched words only when `active && enabled` holds. If `is-active` gives a line per unit and `is-enabled` does not, the complete first answer is dropped and `_estado_unidad` asks both questions again for every unit. This is probably the most common mismatch, since some systemctl versions report a missing unit file on standard error and print no line for it on standard output.

I want to describe each question as data: the verb, the words that mean yes and the words that mean no. `Pregunta` holds these, with one instance for `is-active` and one for `is-enabled`. The yes list for `is-enabled` is the one `arranca` has now, word for word, so nothing that counts as starting with the system today stops doing so. The yes list for `is-active` gains "reloading" beside "active".

Reading a word then has three outcomes instead of two, so `leer_estado` returns a `std::optional<bool>`. An empty value means that the word is in neither list, and the exit code has to decide for that unit. I prefer this to merely adding "reloading" to the comparison, because that would fix one word and leave the next unfamiliar one silently read as "no". A newer systemd that prints "refreshing", for example, gets its answer from systemctl itself.

Another option is to ask `systemctl show` for named properties, which would remove the dependence on line order. I decide against it because it changes which commands are run, and the tests probably play systemctl with a script that knows `is-active` and `is-enabled`. It would also oblige this code to work out "starts with the system" from a property, while the exit code of `is-enabled` already defines it.

The count check stays as strict as it is now. Answers are matched by position, so with a line missing there is no way to know which unit the remaining lines belong to. In that case `preguntar_todas` returns a vector with one empty entry per unit, rather than a separate failure value. A mismatch and an unfamiliar word then look the same to the caller: an entry without an answer. `_estados_unidades` fills such entries with `preguntar_una`, and it does so for the question that is open and not for the other one.

I keep one economy of the present code. When `is-active` yields no usable answer for any unit, the `is-enabled` batch is skipped and both questions go unit by unit. If systemctl cannot handle the first batch, the second is unlikely to fare better, and the run would be wasted. The fallback has to use a conditional and not `value_or`, because `value_or` evaluates its argument first and would start systemctl even for units that already have an answer.

Take "zelto-upnp" and "zelto-notify", with `is-active` printing "active" and "reloading" and `is-enabled` printing "enabled" twice. The present lines give {true, true} and {false, true}. The new lines give {true, true} for both units, still with two systemctl runs. If the second word were "refreshing", the present lines would again say false, while the new ones make one additional `is-active --quiet` run for "zelto-notify" and use its exit code.

Now take three units where `is-active` prints three familiar words and `is-enabled` prints two lines. The present code spends two batched runs and then two per unit, which is eight in all. The new code keeps the three running answers and asks only `is-enabled --quiet` for each unit, which makes five. When `is-active` itself prints too few lines, the count stays at seven for three units, because the second batch is still skipped.

`_estado_unidad` has to move below the anonymous namespace, since it now uses the same questions as the batch. Its order of runs does not change: the elements of a braced initializer are evaluated from left to right, so `is-active` still comes before `is-enabled`. The comment at the top also needs mending, because the fallback no longer covers a whole unit but one question about it.

A test should pin down four things with a scripted systemctl. A "reloading" line counts as running without a further run. An unlisted word follows the exit code of that unit, in both directions. A short `is-enabled` answer leaves the batched running answers in place and leads to no `is-active --quiet` run. Finally, a short `is-active` answer still gives the exit-code results for both questions, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Wraps systemctl for the CLI. Systemd counts as present only when systemctl is on PATH and
  * run/systemd/system exists under a root that tests can move. Unit states are asked in one batched
- * call per question, mapped to units by line order, with a per-unit exit-code fallback. Also
+ * call per question, mapped to units by line order. What the batch leaves open about a unit is
+ * settled by the exit code of a run for that unit and that question alone. Also
  * provides the root and systemd checks, the list of units to manage and their short display names.
  */
 #include "cli/systemd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -45,45 +47,87 @@
   return !find_on_path("systemctl").empty() && std::filesystem::is_directory(system_root() / "run/systemd/system", ec);
 }
 
-std::pair<bool, bool> _estado_unidad(const std::string& unit) {
-  // With --quiet only the exit code matters, so each unit costs two systemctl runs.
-  bool running = _systemctl({"is-active", "--quiet", unit}).code == 0;
-  bool enabled = _systemctl({"is-enabled", "--quiet", unit}).code == 0;
-  return {running, enabled};
+namespace {
+
+// A yes/no question that systemctl answers about a unit. `si` holds the states for which it exits
+// with 0 and `no` the known states for which it does not. A state in neither list says nothing
+// by itself: the exit code decides.
+struct Pregunta {
+  std::string verbo;
+  std::vector<std::string> si;
+  std::vector<std::string> no;
+};
+
+// Is it running? A unit that is reloading its configuration still is.
+const Pregunta& en_marcha() {
+  static const Pregunta pregunta{
+      "is-active",
+      {"active", "reloading"},
+      {"inactive", "failed", "activating", "deactivating", "maintenance", "unknown"}};
+  return pregunta;
 }
 
-namespace {
-
-// systemctl prints one state per unit; is-enabled --quiet counts these as "starts with the system".
-bool arranca(const std::string& state) {
-  // Any other state, "disabled" or "masked" for example, counts as not starting with the system.
-  return state == "enabled" || state == "enabled-runtime" || state == "static" || state == "alias" ||
-         state == "indirect" || state == "generated" || state == "transient";
+// Does it start with the system?
+const Pregunta& con_el_sistema() {
+  static const Pregunta pregunta{
+      "is-enabled",
+      {"enabled", "enabled-runtime", "static", "alias", "indirect", "generated", "transient"},
+      {"disabled", "linked", "linked-runtime", "masked", "masked-runtime", "bad", "not-found"}};
+  return pregunta;
 }
 
-std::optional<std::vector<std::string>> estados(const std::string& question, const std::vector<std::string>& units) {
-  std::vector<std::string> argv{question};
+// One entry per unit, in the order of the units; empty where the batch gave no usable answer.
+using Respuestas = std::vector<std::optional<bool>>;
+
+std::optional<bool> leer_estado(const Pregunta& pregunta, const std::string& state) {
+  const auto esta_en = [&state](const std::vector<std::string>& lista) {
+    return std::find(lista.begin(), lista.end(), state) != lista.end();
+  };
+  if (esta_en(pregunta.si)) return true;
+  if (esta_en(pregunta.no)) return false;
+  return std::nullopt;
+}
+
+// With --quiet only the exit code matters: one systemctl run per unit and question.
+bool preguntar_una(const Pregunta& pregunta, const std::string& unit) {
+  return _systemctl({pregunta.verbo, "--quiet", unit}).code == 0;
+}
+
+// The question for all the units in a single systemctl run, which prints one state per unit.
+Respuestas preguntar_todas(const Pregunta& pregunta, const std::vector<std::string>& units) {
+  std::vector<std::string> argv{pregunta.verbo};
   argv.insert(argv.end(), units.begin(), units.end());
   SystemctlResult r = _systemctl(argv);
   std::vector<std::string> lines;
   for (const auto& line : split_lines(r.out))
     if (!trim(line).empty()) lines.push_back(trim(line));
   // Answers are matched to units by position, so dropped or extra lines would shift them. A count
-  // mismatch therefore gives nullopt instead of a wrong mapping.
-  if (lines.size() != units.size()) return std::nullopt;
-  return lines;
+  // mismatch therefore leaves every entry empty instead of giving a wrong mapping.
+  Respuestas out(units.size());
+  if (lines.size() != units.size()) return out;
+  for (std::size_t i = 0; i < units.size(); ++i) out[i] = leer_estado(pregunta, lines[i]);
+  return out;
 }
 
 }  // namespace
 
+std::pair<bool, bool> _estado_unidad(const std::string& unit) {
+  return {preguntar_una(en_marcha(), unit), preguntar_una(con_el_sistema(), unit)};
+}
+
 std::vector<std::pair<bool, bool>> _estados_unidades(const std::vector<std::string>& units) {
-  auto active = estados("is-active", units);
-  // is-enabled is asked only when is-active succeeded. If either batch fails, each unit falls back
-  // to `_estado_unidad`, two runs per unit.
-  auto enabled = active ? estados("is-enabled", units) : std::nullopt;
+  const Respuestas active = preguntar_todas(en_marcha(), units);
+  // A systemctl that answers is-active for no unit will hardly do better with is-enabled, so that
+  // batch is then skipped.
+  const bool alguna = std::any_of(active.begin(), active.end(), [](const auto& a) { return a.has_value(); });
+  const Respuestas enabled = alguna ? preguntar_todas(con_el_sistema(), units) : Respuestas(units.size());
   std::vector<std::pair<bool, bool>> out;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    out.push_back(active && enabled ? std::pair{(*active)[i] == "active", arranca((*enabled)[i])} : _estado_unidad(units[i]));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Only an empty entry costs another run, and only for its own question.
+    const bool running = active[i] ? *active[i] : preguntar_una(en_marcha(), units[i]);
+    const bool starts = enabled[i] ? *enabled[i] : preguntar_una(con_el_sistema(), units[i]);
+    out.emplace_back(running, starts);
+  }
   return out;
 }
 
